Texts that are too long for their place on the splash window are simply cut off. A long title, version, information line or web address ends at the edge of its label, and a long status wraps to a second line that its label has no height for. The user cannot tell that something is missing. A long title should first use smaller letters. Any of these texts that is still too long should end in an ellipsis, with the full text available as a tooltip. Text with line breaks should appear on one line. The values read back from the form must stay complete, and texts that fit should look as they do now.

The splash form places its labels at fixed pixel rectangles, because they have to match the picture behind them. The `label` helper makes a plain `QLabel`, gives it a geometry and a font, and nothing after that relates the length of the text to the width of the rectangle. A text wider than its label is therefore painted up to the edge and clipped there, possibly in the middle of a letter.

The status label is the worst case. Its rectangle is 226 by 16 pixels, its letters are 11 pixels, and `setWordWrap(true)` is switched on. Two lines of 11 pixel letters need at least 22 pixels of height, so a wrapped status cannot fit. Since `QLabel` centres its text vertically by default, the block of two lines spills over both the top and the bottom of the label, and neither line is whole. Word wrap only helps where there is room to grow, and here the version label starts at y = 87, just below the status label, which ends at 83.

One way out would be to enlarge the rectangles. That only moves the limit, and the layout is tied to the picture and to the neighbouring labels. The texts themselves have no limit: the title starts as the application name and has a public setter, and status and information come in through setters too. I want the labels to cope with any length inside the rectangles they already have.

Another way would be to shorten the text before it goes into `setText`. That would break the form's interface, because `Title()`, `StatusMessage()`, `Information()` and `VersionText()` return the text of the label itself. A caller that sets a long status and reads it back would get the shortened version. The shortening therefore belongs in painting, and `text()` has to stay whole. A small `QLabel` subclass, `TFittedLabel`, can do that inside the anonymous namespace, so the header needs no change and the form keeps its `QLabel*` members.

In `paintEvent`, the subclass first asks whether the text fits as it is, meaning that it has no line break and its advance at the label's own font is no wider than the contents rectangle. If so, it hands over to `QLabel::paintEvent`. Ordinary texts such as "Loading..." or "Opening the scan database...", which the program or its tests pass as status, should take this path and be drawn by the same `QLabel` code as today.

If the text does not fit, the label picks a font and elides. `FittingFont` lowers the pixel size by one until the line fits or a least size is reached, and `elidedText` then shortens whatever is still too wide. I draw the result with `style()->drawItemText`, passing the label's alignment, palette and foreground role. That keeps the text colour and the centring of the address panel without my setting a pen by hand.

Shrinking does not suit every label. The title has 16 pixel letters, so it can go down to 11, the size of the other texts, and stay readable. For the others the least size equals the normal size, 11, so they go straight to the ellipsis. Letting the status shrink would also make its letters change size from one message to the next while the program loads, which would look restless.

Two examples show the difference. Take a title that measures 400 pixels at size 16 in the 337 pixel label. Today the last 63 pixels are clipped. With widths scaling roughly with the size, it measures about 375 at 15, 350 at 14 and 325 at 13, so it is drawn whole in 13 pixel letters. Now take a status of several words that measures 300 pixels at size 11. Today it wraps inside 226 by 16 pixels and both lines are damaged. Afterwards it is one intact line whose end is replaced by an ellipsis within 226 pixels.

Line breaks need their own rule. A text such as "Reading options\nPlease wait" could pass a width check and still need two lines of height, so a line break alone counts as not fitting. `OneLine` uses `simplified()`, which turns the break into a blank, and the label draws "Reading options Please wait" on one line if the width allows. `simplified()` also collapses repeated blanks, but only for texts that are not drawn as they are. Once the status label works this way its word wrap has no purpose, so `setWordWrap` goes.

An ellipsis tells the user that something is missing but not what, so a shortened label answers the `QEvent::ToolTip` event with the full text. I prefer answering the event to storing a tooltip with `setToolTip`, because whether the text is shortened depends on the font and the rectangle, and working it out on demand leaves no state to keep in step with `setText`. The tooltip can only appear while the event loop runs, so it does nothing during blocking start-up work. One that is already open also keeps the old text if the status changes beneath it, which I accept for so short-lived a window.

Tooltips bring a trap with them. The labels use `Qt::PlainText` so that markup characters in a title or status are not interpreted, but `QToolTip` guesses the format and would treat something like "<b>" as rich text. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal` the tooltip can also wrap a long text instead of stretching across the screen.

The minimize and close labels should stay plain `QLabel` objects. They hold a single character in a 12 pixel wide rectangle, and with an unusually wide font an elided "x" could turn into a lone ellipsis, which would be worse than a slightly clipped letter. That is why I split the helper: `setUp` carries the shared name, geometry, font and palette work, `label` keeps its present signature for these two, and `fittedLabel` adds the least pixel size for the rest.

Event handling needs a quick look too, because the address panel has an event filter installed. The subclass declares no `Q_OBJECT`, so its meta-object is that of `QLabel`, and casts or child lookups by `QLabel` still find it. Its `event` override only handles the tooltip request for a shortened text and passes everything else to `QLabel::event`, so mouse events are treated as before. The filter probably lets tooltip events through, since its interest is in clicks and hovering.

A test should set a very long title and status and check that `Title()` and `StatusMessage()` return them unchanged, since that is the contract most easily broken. It could also render the status label with a long text and with a longer one that shares its beginning, and expect the same picture, because both are cut at the same point. Sending a `QHelpEvent` to a shortened label and reading `QToolTip::text()` would cover the tooltip, ideally with a text containing "<b>". Comparing rendered pixels with a fixed image would be fragile, because font metrics differ between machines.

@@ -14,10 +14,15 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -26,12 +31,75 @@
 // form goes away.
 QPointer<TSplashForm> gSplash;
 
-// Makes a label owned by its parent. Plain text format keeps markup characters in a title or
-// status from being interpreted.
-QLabel* label(QWidget* parent, const QString& name, const QRect& geometry, int pixelSize, bool bold,
+// A label that shows its text on one line within its rectangle. A text that is too wide gets
+// smaller letters down to the least pixel size and ends in an ellipsis when that is not enough.
+// Only the painting changes: text() stays whole, since the form's getters read it.
+class TFittedLabel : public QLabel {
+public:
+    TFittedLabel(QWidget* pParent, int pLeastPixelSize) : QLabel(pParent), fLeastPixelSize(pLeastPixelSize) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsShortened()) {
+            // A tooltip guesses its format, so the text is escaped to show markup characters as
+            // they are. As rich text it also wraps when it is long.
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (FitsAsIs()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QFont f = FittingFont();
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), ShownText(f),
+                              foregroundRole());
+    }
+
+private:
+    // Line breaks become blanks, because the label has the height of one line.
+    QString OneLine() const { return text().simplified(); }
+
+    bool IsTooWide(const QFont& pFont, const QString& pText) const
+    {
+        return QFontMetrics(pFont).horizontalAdvance(pText) > contentsRect().width();
+    }
+
+    bool FitsAsIs() const { return !text().contains(u'\n') && !IsTooWide(font(), text()); }
+
+    // The largest font that takes the whole line, or the least one when none does.
+    QFont FittingFont() const
+    {
+        const QString line = OneLine();
+        QFont f = font();
+        while (f.pixelSize() > fLeastPixelSize && IsTooWide(f, line))
+            f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+
+    QString ShownText(const QFont& pFont) const
+    {
+        return QFontMetrics(pFont).elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool IsShortened() const { return ShownText(FittingFont()) != OneLine(); }
+
+    int fLeastPixelSize;
+};
+
+// Gives a new label its name, place and look. Plain text format keeps markup characters in a title
+// or status from being interpreted.
+QLabel* setUp(QLabel* l, const QString& name, const QRect& geometry, int pixelSize, bool bold,
               const QColor& color)
 {
-    auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     l->setTextFormat(Qt::PlainText);
@@ -45,6 +113,21 @@
     return l;
 }
 
+// Makes a plain label owned by its parent, for the single characters in the corner.
+QLabel* label(QWidget* parent, const QString& name, const QRect& geometry, int pixelSize, bool bold,
+              const QColor& color)
+{
+    return setUp(new QLabel(parent), name, geometry, pixelSize, bold, color);
+}
+
+// Makes a label owned by its parent for a text of any length. With both sizes equal the letters
+// never shrink and a long text is shortened at once.
+QLabel* fittedLabel(QWidget* parent, const QString& name, const QRect& geometry, int pixelSize,
+                    int leastPixelSize, bool bold, const QColor& color)
+{
+    return setUp(new TFittedLabel(parent, leastPixelSize), name, geometry, pixelSize, bold, color);
+}
+
 } // namespace
 
 TSplashForm::TSplashForm()
@@ -60,13 +143,14 @@
     // it.
     setFixedSize(fBackground.size());
     const QColor grey(0x60, 0x60, 0x60);
-    fLabelTitle = label(this, QStringLiteral("LabelTitle"), QRect(167, 104, 337, 24), 16, true, Qt::black);
-    fLabelStatus = label(this, QStringLiteral("LabelStatus"), QRect(167, 67, 226, 16), 11, false, grey);
-    fLabelStatus->setWordWrap(true);
+    // The title may shrink to the size of the other texts. Those keep their size, so that the
+    // status does not change its letters from one message to the next.
+    fLabelTitle = fittedLabel(this, QStringLiteral("LabelTitle"), QRect(167, 104, 337, 24), 16, 11, true, Qt::black);
+    fLabelStatus = fittedLabel(this, QStringLiteral("LabelStatus"), QRect(167, 67, 226, 16), 11, 11, false, grey);
     fApplicationIcon = new QLabel(this);
     fApplicationIcon->setObjectName(QStringLiteral("ApplicationIcon"));
-    fLabelVersion = label(this, QStringLiteral("LabelVersion"), QRect(167, 87, 300, 16), 11, false, grey);
-    fLabelOptional = label(this, QStringLiteral("LabelOptional"), QRect(167, 151, 337, 20), 11, true, grey);
+    fLabelVersion = fittedLabel(this, QStringLiteral("LabelVersion"), QRect(167, 87, 300, 16), 11, 11, false, grey);
+    fLabelOptional = fittedLabel(this, QStringLiteral("LabelOptional"), QRect(167, 151, 337, 20), 11, 11, true, grey);
     fLabelMinimize = label(this, QStringLiteral("LabelMinimize"), QRect(478, 6, 12, 14), 12, false, grey);
     fLabelMinimize->setText(QStringLiteral("-"));
     fLabelClose = label(this, QStringLiteral("LabelClose"), QRect(492, 6, 12, 14), 12, false, grey);
@@ -76,7 +160,8 @@
         // QLabel has no clicked signal, so the mouse events are caught in eventFilter.
         l->installEventFilter(this);
     }
-    fPanelUrlClick = label(this, QStringLiteral("PanelUrlClick"), QRect(118, 272, 276, 27), 11, true, Qt::white);
+    fPanelUrlClick = fittedLabel(this, QStringLiteral("PanelUrlClick"), QRect(118, 272, 276, 27), 11, 11, true,
+                                 Qt::white);
     fPanelUrlClick->setAutoFillBackground(true);
     QPalette pal = fPanelUrlClick->palette();
     pal.setColor(QPalette::Window, Qt::black);
